The step that takes the player into the jester's room passes even when the intro never starts. Its walk is too short to arrive whatever happens, and the player who was never frozen still has control afterwards. Entering the room should fail the test unless the intro really stops the player and plays through, so that tests which build on it start from the state they assume.

`EnterJesterRoom` expects `WalkTo(vec3(0, 0, 6), 1)` to return false, and takes that as the sign that the intro froze the player. It then waits 13.2 s and expects `Controlled()` to be true. Neither check depends on the intro. `WalkTo` also returns false when its time runs out, and a player who was never frozen has control all along.

The numbers show it. The player starts at the entrance, at z 0.8, and walks at 4.5 m/s, so one second takes the body to about z 5.3 at most. The target is z 6, and the walk times out with or without a freeze. If the room's trigger were broken, the present helper would still pass both expectations, and a later walk would meet the fault, if anything did. `APlayerWalksThroughToTheFinish` does not have this weakness, because it first walks to z 3.8. From there z 6 is 2.2 m away, which takes about half a second, so a one-second walk that falls short has really been stopped.

I considered only lengthening the helper's time limit. That would make the false result meaningful, but it would not show that the player was still outside the room before the step, and the finish test would keep its own copy of the same entry. The finish test already has the right sequence, so I move it into the helper and have the finish test call the helper. The helper walks to z 3.8, checks that `isInFirstRoom` is still false, and then takes the step. After the step it expects `isInFirstRoom` to be true, control to be off and `camIntro` to be active. After the wait it expects control to be back, the distance check to be running, the room's door to be closed and no kill to be under way. With a broken trigger the second walk now arrives and returns true, so the expectation fails right there. With a working intro, both the old and the new helper pass.

`WalkTo` can also return false because play has ended, for instance through a death. The added checks separate that case from the intro: a walk stopped by something else would not leave `isInFirstRoom` set and the intro camera on. The first walk is an `ASSERT_TRUE`, because nothing after it makes sense if the player never reaches the door. Such an assertion only leaves the helper, so the finish test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at that point as it does today.

No check is lost, since each one that leaves the finish test runs in the helper with the same points and times. Splitting the walk makes the helper return roughly two thirds of a second later than before. That should not disturb the tests of the jester's kills, because the chase starts only 30 s after the jester reaches its door, and their walks from here probably take far less than that.

@@ -83,11 +83,22 @@
         return false;
     }
     void Wait(float seconds) { RunFor(seconds); }
-    // Into the jester's room and through its 13-s intro.
+    // Into the jester's room and through its 13-s intro. At 4.5 m/s a second is too short for the way
+    // from the entrance (z 0.8) to z 6, so the walk goes up to the door first: from there only the
+    // intro's freeze keeps the player from arriving.
     void EnterJesterRoom() {
-        EXPECT_FALSE(WalkTo(vec3(0, 0, 6), 1));
+        ASSERT_TRUE(WalkTo(vec3(0, 0, 3.8f)));
+        EXPECT_FALSE(jester->isInFirstRoom);
+        // A step through the door and the intro freezes the player.
+        EXPECT_FALSE(WalkTo(vec3(0, 0, 6), 1)) << "the intro stops the walk";
+        EXPECT_TRUE(jester->isInFirstRoom);
+        EXPECT_FALSE(Controlled());
+        EXPECT_TRUE(jester->camIntro->ActiveSelf());
         Wait(13.2f);
         EXPECT_TRUE(Controlled());
+        EXPECT_TRUE(jester->IsCheckingDistance()) << "the jester reached its door";
+        EXPECT_EQ(jester->aniDoorRoom1.CurrentState(), "Closed");
+        EXPECT_FALSE(jester->IsKilling());
     }
     // Activated towers in flight.
     std::vector<TuThapControler*> TowersInFlight() {
@@ -176,18 +187,7 @@
 // In at the entrance, through the 13-s intro, along the route into the tower room, across the lanes
 // and into the finish, with the chapter's end as the finish starts it.
 TEST_F(JesterRoomsTemplateTest, APlayerWalksThroughToTheFinish) {
-    ASSERT_TRUE(WalkTo(vec3(0, 0, 3.8f)));
-    EXPECT_FALSE(jester->isInFirstRoom);
-    // A step through the door and the intro freezes the player.
-    EXPECT_FALSE(WalkTo(vec3(0, 0, 6), 1));
-    EXPECT_TRUE(jester->isInFirstRoom);
-    EXPECT_FALSE(Controlled());
-    EXPECT_TRUE(jester->camIntro->ActiveSelf());
-    Wait(13.2f);
-    EXPECT_TRUE(Controlled());
-    EXPECT_TRUE(jester->IsCheckingDistance()) << "the jester reached its door";
-    EXPECT_EQ(jester->aniDoorRoom1.CurrentState(), "Closed");
-    EXPECT_FALSE(jester->IsKilling());
+    ASSERT_NO_FATAL_FAILURE(EnterJesterRoom());
 
     for (vec3 p : {vec3(0, 0, 17), vec3(0, 0, 28.5f), vec3(-8, 0, 28.5f), vec3(-8, 0, 31.5f)})
         ASSERT_TRUE(WalkTo(p)) << p.z;
